The frame benchmarks print times with nothing to say what was drawn. The header comment promises 1920 x 1080, but the window set-up may pick another mode. The drawn frame's cost also depends on what the default match has on the map when it is timed. A change in either looks just like faster or slower drawing. Please have each frame benchmark report the real window size with its result. The drawn frame should also report how many rooms, tiles, live objects, live enemies and live links the map holds. The timed work must stay as it is.

BM_DrawnFrame, BM_EmptyFrame and BM_WindowCoveredOnce each run a timed loop that ends in g.window->display(), and then they return. The only result is the time per iteration. The comment at the top of the file gives the conditions in words: the default match, in a real window at 1920 x 1080. Nothing in the benchmark output confirms that these conditions held.

Two of them can drift without anyone noticing. The configuration asks for 1920 by 1080 pixels, but the window set-up is allowed to substitute the best mode it finds, so the real window can differ from the comment. The match can drift too. A change to the rules, the scripts or the default map alters how many objects, enemies and links are alive when the frame is drawn. Either kind of drift moves the time of BM_DrawnFrame while Map::draw and Game::drawHUD stay exactly as they were.

The benchmark library already has a place for such facts, namely state.counters, whose values are reported next to the time of the same benchmark. That is better than printing a line to standard output, because a printed line would be separate from the result it explains and would get mixed into machine-readable output. I also prefer it to aborting when the window is not 1920 by 1080. A smaller window still gives a valid measurement, as long as the reader knows its size.

The window size belongs on all three benchmarks. The empty frame clears the window, and the covered frame fills it once, so both probably depend on the pixel count at least as much as the drawn frame does. reportWindow therefore reads g.window->getSize() and sets window_width and window_height. The counts of the match belong only on BM_DrawnFrame, because the other two draw nothing from the map. A separate reportMatch keeps them out of results where they would mislead.

For the counts, I walk g.map.rooms row by row and add up the real sizes of the rows. Multiplying width by height would assume that every row is full, whereas the sums count what is stored. Tiles are counted the same way within each room. Objects, enemies and links are counted only when alive is set. A dead link draws nothing, and a used-up or switched-off object is not active in the match, so including them would overstate the load. The counts cover the whole map and do not try to work out what the camera shows. The comment on reportMatch says "on the map" for that reason.

Both helpers are called after the for loop over state, so their work falls outside the timed iterations and the measured times keep their meaning. Drawing does step the rupee animation, but as far as I know it does not create or kill anything, so counts taken after the loop should describe every frame inside it. The library may call a benchmark function several times while it looks for an iteration count. Each call sets the counters again on its own state, so nothing accumulates.

Take a window that comes up at 1280 by 720. Today BM_WindowCoveredOnce gives only a time, and a reader who trusts the header comment assumes 2073600 pixels when the quad covered 921600. With the counters, the same result carries window_width 1280 and window_height 720. Now take a map of two rows of two rooms, each 13 by 13 tiles, with five live objects in total and one object that is used up. Today BM_DrawnFrame says nothing about it. With the counters it reports rooms 4, tiles 676 and live_objects 5.

Anyone who reads the output will see the extra counters, while the benchmark names, the microsecond unit and the use of real time stay the same, so filters by name keep working. A check of this should pin down three things: the window counters appear on all three benchmarks, the match counters appear on BM_DrawnFrame alone, and a used-up object is left out of live_objects. The header comment also has to mention the new values, since it describes what this benchmark reports.

@@ -1,6 +1,7 @@
 // One drawn frame of the default match (Map::draw and Game::drawHUD, then display) in a real
 // window under a private Xvfb at 1920 x 1080, against an empty frame (clear and display) in the
-// same run.
+// same run. Every benchmark here reports the size its window really had, and the drawn frame
+// also what the match had on the map: times compare only between runs where these agree.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,40 @@
     return *the_scene;
 }
 
+// Reports the window's real size beside the time: the window set-up may substitute another
+// mode for the one asked for.
+void reportWindow(benchmark::State& state, const Game& g) {
+    const sf::Vector2u size = g.window->getSize();
+    state.counters["window_width"] = size.x;
+    state.counters["window_height"] = size.y;
+}
+
+// Reports what the match has on the map, in view or not; the dead and the switched off are
+// left out.
+void reportMatch(benchmark::State& state, const Game& g) {
+    std::size_t rooms = 0;
+    std::size_t tiles = 0;
+    std::size_t objects = 0;
+    std::size_t enemies = 0;
+    std::size_t links = 0;
+    for (const auto& map_row : g.map.rooms) {
+        rooms += map_row.size();
+        for (const Room& room : map_row) {
+            for (const auto& tile_row : room.tiles) tiles += tile_row.size();
+            for (const RoomObject& object : room.objects) objects += object.alive ? 1 : 0;
+            for (const Enemy& enemy : room.enemies) enemies += enemy.alive ? 1 : 0;
+        }
+    }
+    for (const Team& team : g.teams) {
+        for (const Link& link : team.links) links += link.alive ? 1 : 0;
+    }
+    state.counters["rooms"] = static_cast<double>(rooms);
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["live_objects"] = static_cast<double>(objects);
+    state.counters["live_enemies"] = static_cast<double>(enemies);
+    state.counters["live_links"] = static_cast<double>(links);
+}
+
 void BM_DrawnFrame(benchmark::State& state) {
     Game& g = scene().match->game();
     for (auto _ : state) {
@@ -58,6 +93,8 @@
         g.drawHUD();
         g.window->display();
     }
+    reportWindow(state, g);
+    reportMatch(state, g);
 }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -67,6 +104,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         g.window->display();
     }
+    reportWindow(state, g);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -85,6 +123,7 @@
                    view.right - view.left, view.top - view.bottom, 60005);
         g.window->display();
     }
+    reportWindow(state, g);
 }
 BENCHMARK(BM_WindowCoveredOnce)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
